The changes window can stay open while the user works in the main window, but it falls behind. After another league is opened, it still lists the previous league's runs. After a new data folder is chosen, its export still suggests the old folder until the next run or until the window is called up again. Replacing the choosers while it is open leaves "Save Web Page..." on the old one. An open changes window should follow the loaded league, the data folder and the choosers. When another league is opened or restored and there are no changes to show, the window should close.

The changes window is not modal: `onChangesChosen` calls `show()`, raises it and returns, so the user can go on choosing commands in the main window while it stays on screen. Anything the main window hands to it therefore has to be handed over again when it changes. At present only some paths do that, and the league, the data folder and one of the choosers each have a path that forgets it.

The league is the most misleading case. `showLeague` fills the team list, updates the commands and calls `sessionChanged`, but it does nothing with `changesWindow_`. Suppose the window is open on league A with three camp runs, and the user opens league B, which has one. The team list now shows B's teams while the changes window still lists A's three runs, and that lasts until a camp run or a restore goes through `afterRun` or the user chooses the command again. With the new lines, `showLeague` calls `fillChangesWindow(false)`, and the window lists B's one run straight away.

I pass `false` because opening a league is not a preview. The menu command passes the same value, so a window left open shows what a window called up at that moment would show. `afterRun` keeps passing `session_.lastChanges.preview`, since right after a preview the preview is what the user wants to see.

League B may also have no camp run at all. `updateLeagueCommands` sets the menu item from `hasChangesToShow()`, so the command is disabled for such a league, and an open window would then be one the user could not have called up. Filling it with an empty list is possible, but an empty table under a caption about the last run's changes helps nobody. I close it instead, using the same `hasChangesToShow()` test, so the window and its command agree.

Closing needs some care. The window is created with `Qt::WA_DeleteOnClose`, and Qt deletes such a widget later, from the event loop, so `changesWindow_` stays non-null for a moment after `close()`. If `onChangesChosen` ran in that moment, it would fill and show a window that is about to be deleted. The helper `closeAndForget` therefore clears the `QPointer` right after closing, and the next use of the command makes a fresh window. It is a free function in the anonymous namespace because it needs nothing from `MainWindow` except the pointer, and so the class declaration stays as it is.

`restoreRun` is the second way to a different league. When `leaguePath` differs from `shownLeague`, it calls `session_.openLeague` directly rather than going through `showLeague`. The later `afterRun` already refills an open window, so the list itself is right, but a league whose history holds no camp run would leave the window open with nothing in it. I add the same close there, only inside the branch that opens another league. If that open fails, the session keeps the league it had, and `hasChangesToShow()` answers for that one, so a window with something to show stays open.

I considered putting the close into `fillChangesWindow`, which would cover both callers at once. That would also change what happens after an ordinary run of the same league: a real run that stops early after a preview could make the window vanish while the user is looking at it. The need comes from a change of league, so I keep the close on the two paths where the league changes, and `afterRun` goes on refilling the window as it does today.

The data folder is the second gap. `setExportFolder` is called in `afterRun` and in `onChangesChosen`, and `showDataFolder` only writes the text box. If the session's folder goes from `/league/week1/` to `/league/week2/` while the window is open, the box shows `week2` and the export still suggests `week1`. With the new lines `showDataFolder` passes the same string to both, so the export suggests `week2` at once. I choose `showDataFolder` over the Browse handler because the startup code in `main.cpp` calls it too, and whoever asks for the folder to be shown means the current one.

I still want the folder set whenever the window is filled, because code can put a folder into the session without calling `showDataFolder`, and the next run corrects the window in that case today. Instead of repeating the call before both uses of `fillChangesWindow`, I move it inside that function. `afterRun` then shrinks to a single guarded call, `onChangesChosen` loses its own copy, and the new call in `showLeague` gets the folder without a further line.

The choosers are the third gap. `setChoosers` stores the whole new set but passes only `changesFile` to an open window, although `onChangesChosen` gives a new window both `changesFile` and `webPageFile`. If the set is replaced while the window is open, "Export..." asks through the new function and "Save Web Page..." through the old one. The new lines pass both, and the comment above the function says so. In normal use the choosers are probably set once, so this mostly matters to tests that put their own functions in; they would otherwise get the real file dialog.

One thing remains to be checked. A preview counts on its own in `hasChangesToShow()`, so if `lastChanges` still holds league A's preview after B is opened, the window stays open and lists that preview above B's runs. Opening a league probably resets `lastChanges` in the session, and if it does not, the menu command already behaves the same way. Either way the window and the command give the same answer, and I do not want to settle a question about session state from the window's side.

A test should open the changes window on a league with camp runs, open a second league that also has some, and check that the report shown comes from the second. With a second league that has none and no preview in the session, `changesWindow()` should be null immediately, without waiting for the event loop, and the menu item disabled. Two shorter tests cover the rest: choose a data folder with the window open and check the path the export chooser receives, then replace the choosers with the window open and check that saving the web page calls the new function.

@@ -102,6 +102,13 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
 
+// Closes the window and lets go of it at once: a window that deletes itself on close is deleted
+// only from the event loop, and until then a command could still fill and show it.
+void closeAndForget(QPointer<ChangesWindow>& window) {
+    window->close();
+    window.clear();
+}
+
 // The button of a failed open's error box that lists the league's runs.
 constexpr const char* kOpenErrorRestoreCaption = "&Restore...";
 
@@ -167,11 +174,13 @@
     return choosers;
 }
 
-// A changes window already open was given the old export chooser when it was made, so it gets the
-// new one here.
+// A changes window already open was given the old choosers when it was made, so it gets the new
+// ones here: the one for "Export..." and the one for "Save Web Page...".
 void MainWindow::setChoosers(MainWindowChoosers choosers) {
     choosers_ = std::move(choosers);
-    if (changesWindow_) changesWindow_->setExportChooser(choosers_.changesFile);
+    if (!changesWindow_) return;
+    changesWindow_->setExportChooser(choosers_.changesFile);
+    changesWindow_->setWebPageChooser(choosers_.webPageFile);
 }
 
 // Windows made later take the sink from report_->dialogSink() when they are built, so only the
@@ -502,7 +511,12 @@
     menuItem(kChangesItem)->setEnabled(hasChangesToShow());
 }
 
-void MainWindow::showDataFolder() { dataFolderBox_->setText(fromCorePath(session_.dataFolder)); }
+void MainWindow::showDataFolder() {
+    const QString folder = fromCorePath(session_.dataFolder);
+    dataFolderBox_->setText(folder);
+    // An open changes window suggests its exports there from now on, without waiting for a run.
+    if (changesWindow_) changesWindow_->setExportFolder(folder);
+}
 
 void MainWindow::fillTeamList() {
     {
@@ -588,6 +602,13 @@
     fillTeamList();
     updateLeagueCommands();
     sessionChanged();
+    // A changes window left open shows what its menu command would show for the new league; with
+    // nothing to show the command is disabled, and the window closes.
+    if (!changesWindow_) return;
+    if (hasChangesToShow())
+        fillChangesWindow(false);
+    else
+        closeAndForget(changesWindow_);
 }
 
 // Goes straight to the restore window, so a league that does not open can still be put back.
@@ -706,12 +727,8 @@
 void MainWindow::afterRun() {
     updateLeagueCommands();
     sessionChanged();  // the run may have deleted or converted files
-    if (changesWindow_) {
-        // The export folder follows the data folder, which can change between runs.
-        changesWindow_->setExportFolder(fromCorePath(session_.dataFolder));
-        // Right after a preview, the preview; after a run, that run.
-        fillChangesWindow(session_.lastChanges.preview);
-    }
+    // Right after a preview, the preview; after a run, that run.
+    if (changesWindow_) fillChangesWindow(session_.lastChanges.preview);
 }
 
 bool MainWindow::hasChangesToShow() const {
@@ -724,6 +741,9 @@
 // A preview is in no history: it is listed while it is this session's last
 // camp run, above the league's runs in the history.
 void MainWindow::fillChangesWindow(bool showPreview) {
+    // The export folder follows the data folder, also when the session was given another one
+    // without a call of showDataFolder.
+    changesWindow_->setExportFolder(fromCorePath(session_.dataFolder));
     CampRunList runs;
     // With no league, runs stays empty and only a preview, if there is one, is listed; showPreview
     // is true only from afterRun.
@@ -742,8 +762,7 @@
         changesWindow_->setWebPageChooser(choosers_.webPageFile);
         changesWindow_->setDialogSink(report_->dialogSink());
     }
-    // Each call brings the folder and the run list up to date before showing.
-    changesWindow_->setExportFolder(fromCorePath(session_.dataFolder));
+    // Each call brings the export folder and the run list up to date before showing.
     fillChangesWindow(false);
     changesWindow_->show();
     changesWindow_->raise();
@@ -772,7 +791,12 @@
         // The entries were made on the league now replaced, so they are dropped.
         unsavedEntries_.clear();
         // The open league was read again by the restore; another one opens now.
-        if (leaguePath != shownLeague) session_.openLeague(leaguePath, deferred);
+        if (leaguePath != shownLeague) {
+            session_.openLeague(leaguePath, deferred);
+            // As in showLeague: an open changes window with nothing to show closes. One that has
+            // something to show is filled again by afterRun below.
+            if (changesWindow_ && !hasChangesToShow()) closeAndForget(changesWindow_);
+        }
         // The league object was replaced: everything that showed it is filled again.
         fillTeamList();
         // Index 0 is already selected by fillTeamList; a later index comes back only for the same
